When the gear table is narrow, its three figure columns take their full width first and the item name gets whatever is left. That can be a few pixels or nothing, so the name is elided away and notes wrap into a very tall sliver. In a very narrow table the quantity column even runs past the left edge.

Items should stay readable there. Where fewer than 120 pixels remain for the name, name and notes should use the full row width, with the figures on a line below, headings to match. Figures should shrink rather than be cut off. Wider tables must look as they do now.

The present layout gives the figure columns priority. nameWidth subtracts the two side insets, the three figure widths and 4 pixels from the table width, and it clamps the result at 0. figureCells does the same from the right edge: it places total, spare and quantity at their full widths and leaves the rest to the name. Nothing in either function reacts when that rest becomes useless.

At a table width of 200 with the usual columns of 70, 70 and 80, nameWidth computes 200 - 24 - 220 - 4 = -48 and returns 0. In figureCells the total column starts at 188 - 80 = 108, the spare column at 38 and the quantity column at -32. The quantity cell therefore begins outside the table, and the name cell has width 0. After paintEvent takes its 4 pixels off, the name's content box even has a negative width.

The notes make this worse. notesHeight lays the text out with a line width of at least 1, so with a name width of 0 it breaks after nearly every character. A single sentence of notes then asks for dozens of caption lines, and the table becomes very tall to show something nobody can read. Measuring and painting agree with each other here, but they agree on a useless layout.

The trouble starts well before that extreme. At a width of 300 the name has 52 pixels, which is only a few letters of an elided 12 pixel name. The figures could give up little there, because each column is sized for its widest figure or its usual minimum. The row has enough area for everything, but not side by side.

So the right answer is a second arrangement: name and notes across the full inner width, and the figures on one line of their own underneath. I keep the three columns in that line instead of writing labelled text such as a quantity with its word in front. The figures then still line up from row to row, and the header still explains them. The header must follow the same arrangement, with ITEM on its first line and the three headings on its second.

Just narrowing the columns in the existing arrangement would be a smaller change, but it does not solve the problem. Even at a width of 300, halving all three columns only gives the name 162 pixels, and it squeezes figures that setGearList has deliberately made room for. Raising the minimum width would only move the difficulty to whatever contains the table.

The choice has to be made once per table width, not per row, or columns would jump between rows. I put it in columnLayout, which takes the table width and the measured figure widths and returns whether the row is stacked, the figure widths to use and the name width. rowsFor uses that result to measure, and paintEvent uses the same function with the same width to draw. This also removes the duplication where nameWidth and the painting code each subtract the 4 pixels and have to be kept equal by a comment.

The threshold is 120 pixels for the name. With the usual columns the switch falls between widths 368 and 367: at 368 the name has exactly 120 pixels and stays beside the figures, and at 367 it would have 119 and the row stacks. When large figures have widened the columns, the switch comes at a correspondingly greater width, which is right, since what matters is the room left for the name. At 420 with the usual columns the name has 172 pixels, so the existing tests that compare rowsFor and heightForWidth at that width still see the side by side arrangement.

With the new layout at 300, the inner width is 276 and the name gets all of it. The figure columns keep 70, 70 and 80 and start at 68, on the line below. At 200 the inner width is 176, less than the 220 the columns want, so columnLayout scales them by 0.8 to 56, 56 and 64. The quantity column then starts at 12, exactly at the left inset, instead of at -32.

Scaled columns raise a new question, because setGearList guarantees room only for the unscaled ones. drawText clips to its rectangle, and a right-aligned number that loses its leading digits reads as a different number. So the figure lambda picks its font through fittedFont, which lowers the pixel size until the text fits the cell less kFigureGap. A very large figure in a very narrow table becomes small, but it does not become wrong. In the side by side arrangement this has no effect on the figures, since every column is at least the measured text width rounded up plus that same gap.

Row heights follow directly. A stacked row adds kStackGap and one line of its text size, which stackedHeight computes for header and items alike. An item without notes grows from 12 plus one line to 14 plus two lines. figureCells takes the same amount off the name cell, so the padding inside that cell stays as it is, and ITEM stays centred on its line. Outside the stacked case the amount is 0 and the cells keep the full row height, so the figures remain vertically centred as today.

One consequence is that height no longer has to grow steadily as the width shrinks. An item with long notes can be shorter at 367, where the notes wrap at 343 pixels, than at 368, where they wrap at 120. That is harmless for heightForWidth, which answers for one width at a time, but its comment says that a narrower table takes taller rows, so the comment needs correcting. The remark in setGearList about a figure being cut off when measured in another font also becomes false, since such a figure would now shrink.

The number, order and kinds of rows stay the same, so code that walks rows() or indexes into it is not disturbed. Bands need no second arrangement, because a category name already shares its line with a short count and is elided. A width below the two insets gives an inner width clamped to 0, and the division in columnLayout is safe because the sum of the columns starts at 220 and only widens.

A test should pin the switch at both sides: with small figures and no notes, the item row from rowsFor(367) is taller than the one from rowsFor(368), and the header row is taller as well. With a long note, the item row at 200 should be far lower than one caption line per character. It is also worth checking that heightForWidth(200) still equals the bottom of the last row from rowsFor(200) rounded up, and that the rows at 420 and 1220 keep their present heights.

@@ -4,7 +4,9 @@
  * and only then is the layout asked for a new height. The height queries and the painting both
  * take their rows from rowsFor, so what is measured is what gets drawn. Rows are computed afresh
  * on each call from the blocks, the column widths and the table width; nothing else is kept
- * between paints. The section class puts a heading above the table and passes the list on.
+ * between paints. Where the figures would leave the name too little room, they take a line of
+ * their own below it; columnLayout decides that for the whole table, header included. The section
+ * class puts a heading above the table and passes the list on.
  */
 #include "summary/ui/GearTableWidget.h"
 
@@ -30,12 +32,19 @@
 constexpr qreal kMaxTableWidth = 1220;
 constexpr qreal kRadius = 10;
 constexpr qreal kSideInset = 12;
-// The three figure widths are minimums: setGearList starts from them and only widens.
+// The three figure widths are minimums: setGearList starts from them and only widens. Just a table
+// narrower than all three together is drawn with less, see columnLayout.
 constexpr qreal kQtyWidth = 70;
 constexpr qreal kSpareWidth = 70;
 constexpr qreal kTotalWidth = 80;
 // Between a figure and the column to its left, where a column is as wide as its widest figure.
 constexpr qreal kFigureGap = 12;
+// Between the name and the quantity column beside it.
+constexpr qreal kNameGap = 4;
+// A name left with less than this beside the figures gets the whole width, with the figures below.
+constexpr qreal kMinNameWidth = 120;
+// Between the name or its notes and the figures below them.
+constexpr qreal kStackGap = 2;
 constexpr qreal kHeaderPadding = 7;
 constexpr qreal kRowPadding = 6;
 constexpr qreal kRowTextSize = 12;
@@ -58,14 +67,46 @@
     return font;
 }
 
-// The width the item's name and notes take in a table that wide.
-qreal nameWidth(qreal tableWidth, const GearTableWidget::FigureWidths &figures)
-{
-    // Must equal the content width paintEvent uses, or notes would wrap to another number of lines
-    // than the row has room for. At 1220 with columns of 70, 70 and 80 this is 1220 - 24 - 220 - 4
-    // = 972. The 4 is the gap kept before the quantity column; a table too narrow for its figures
-    // gives 0.
-    return std::max(0.0, tableWidth - 2 * kSideInset - figures.qty - figures.spare - figures.total - 4);
+// How the header and the item rows of a table share out its width.
+struct ColumnLayout
+{
+    // The figures stand on a line of their own, below the name and its notes.
+    bool stacked = false;
+    GearTableWidget::FigureWidths figures;
+    // The width the item's name and notes take.
+    qreal name = 0;
+};
+
+// The layout of a table that wide. Measuring and painting both take it from here, or notes would
+// wrap to another number of lines than the row has room for.
+ColumnLayout columnLayout(qreal tableWidth, const GearTableWidget::FigureWidths &figures)
+{
+    const qreal inner = std::max(0.0, tableWidth - 2 * kSideInset);
+    const qreal wanted = figures.qty + figures.spare + figures.total;
+    // At 1220 with columns of 70, 70 and 80 this is 1196 - 220 - 4 = 972. With those columns the
+    // figures move below the name in a table narrower than 368.
+    const qreal beside = inner - wanted - kNameGap;
+    if (beside >= kMinNameWidth)
+        return {false, figures, beside};
+    // Even a whole line can be too short for the columns: at 200 there are 176 for the 220 they
+    // want, so each one is narrowed by the same factor, here to 56, 56 and 64.
+    const qreal scale = std::min(1.0, inner / wanted);
+    return {true, {figures.qty * scale, figures.spare * scale, figures.total * scale}, inner};
+}
+
+// What a row gains in height from figures of that text size on a line of their own.
+qreal stackedHeight(const ColumnLayout &columns, qreal textSize)
+{
+    return columns.stacked ? kStackGap + lineHeight(textSize) : 0;
+}
+
+// The font, made smaller where the text would be wider than the room: a number that lost its first
+// digits would read as another number.
+QFont fittedFont(const QString &text, QFont font, qreal room)
+{
+    while (font.pixelSize() > 1 && textWidth(text, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The notes' height wrapped to the width as paintWrappedText wraps them: a warning reads whole.
@@ -88,13 +129,19 @@
     return std::max(height, lineHeight(kCaption2Size));
 }
 
-qreal itemRowHeight(const GearItem &item, qreal tableWidth, const GearTableWidget::FigureWidths &figures)
-{
-    // The name takes one line however long it is, since it is elided; only the notes make a row
-    // taller. The extra 1 added for them is the gap paintEvent leaves between name and notes.
-    qreal height = kRowPadding * 2 + lineHeight(kRowTextSize);
+qreal headerRowHeight(const ColumnLayout &columns)
+{
+    return kHeaderPadding * 2 + lineHeight(kCaptionSize) + stackedHeight(columns, kCaptionSize);
+}
+
+qreal itemRowHeight(const GearItem &item, const ColumnLayout &columns)
+{
+    // The name takes one line however long it is, since it is elided; only the notes and figures
+    // below the name make a row taller. The extra 1 added for the notes is the gap paintEvent
+    // leaves between name and notes.
+    qreal height = kRowPadding * 2 + lineHeight(kRowTextSize) + stackedHeight(columns, kRowTextSize);
     if (!item.notes.isEmpty())
-        height += 1 + notesHeight(oneLineText(item.notes), nameWidth(tableWidth, figures));
+        height += 1 + notesHeight(oneLineText(item.notes), columns.name);
     return height;
 }
 
@@ -104,17 +151,22 @@
     QRectF name, qty, spare, total;
 };
 
-// Works inwards from the right edge, so the name gets whatever the figures leave. In a row 1220
-// wide with the usual columns, total starts at 1208 - 80 = 1128, spare at 1058 and quantity at
-// 988, which leaves the name 12 to 988.
-FigureCells figureCells(const QRectF &row, const GearTableWidget::FigureWidths &figures)
+// Places the figures inwards from the right edge. In a row 1220 wide with the usual columns, total
+// starts at 1208 - 80 = 1128, spare at 1058 and quantity at 988; the name has 12 to 984.
+// Beside the name the figure cells are as high as the row, so the figures are centred in it.
+// Stacked, they are one line of the text size above the row's bottom padding, and the name cell is
+// the row without that line. The name cell still includes the padding above and below.
+FigureCells figureCells(const QRectF &row, const ColumnLayout &columns, qreal padding, qreal textSize)
 {
     const QRectF inner = row.adjusted(kSideInset, 0, -kSideInset, 0);
-    const QRectF total(inner.right() - figures.total, row.top(), figures.total, row.height());
-    const QRectF spare(total.left() - figures.spare, row.top(), figures.spare, row.height());
-    const QRectF qty(spare.left() - figures.qty, row.top(), figures.qty, row.height());
-    return {QRectF(inner.left(), row.top(), std::max(0.0, qty.left() - inner.left()), row.height()), qty, spare,
-            total};
+    const GearTableWidget::FigureWidths &figures = columns.figures;
+    const qreal height = columns.stacked ? lineHeight(textSize) : row.height();
+    const qreal top = columns.stacked ? row.bottom() - padding - height : row.top();
+    const QRectF total(inner.right() - figures.total, top, figures.total, height);
+    const QRectF spare(total.left() - figures.spare, top, figures.spare, height);
+    const QRectF qty(spare.left() - figures.qty, top, figures.qty, height);
+    const QRectF name(inner.left(), row.top(), columns.name, row.height() - stackedHeight(columns, textSize));
+    return {name, qty, spare, total};
 }
 
 } // namespace
@@ -141,7 +193,7 @@
         column = std::max(column, std::ceil(textWidth(text, font)) + kFigureGap);
     };
     // Measured with the fonts paintEvent draws with, the total in its heavier weight. A figure
-    // drawn in another font than measured could be cut off.
+    // drawn in a wider font than measured would be shrunk although the table has room for it.
     for (const GearCategoryBlock &block : m_blocks) {
         for (const GearItem &item : block.items) {
             widen(m_figures.qty, QString::number(item.calculated), rowFigureFont(QFont::Normal));
@@ -171,7 +223,8 @@
 {
     std::vector<Row> rows;
     qreal y = 0;
-    const qreal headerHeight = kHeaderPadding * 2 + lineHeight(kCaptionSize);
+    const ColumnLayout columns = columnLayout(width, m_figures);
+    const qreal headerHeight = headerRowHeight(columns);
     rows.push_back({RowKind::header, QRectF(0, y, width, headerHeight), 0, 0});
     y += headerHeight + kDivider;
     for (size_t b = 0; b < m_blocks.size(); ++b) {
@@ -180,7 +233,7 @@
         y += bandHeight;
         const auto &items = m_blocks[b].items;
         for (size_t i = 0; i < items.size(); ++i) {
-            const qreal height = itemRowHeight(items[i], width, m_figures);
+            const qreal height = itemRowHeight(items[i], columns);
             rows.push_back({RowKind::item, QRectF(0, y, width, height), b, i});
             // The last item adds no divider, because the gap before the next band is added once
             // per block below. After the last block there is none, so the last box ends where the
@@ -205,7 +258,8 @@
 
 int GearTableWidget::heightForWidth(int width) const
 {
-    // Notes wrap: a narrower table takes taller rows.
+    // Notes wrap, so rows grow as the table narrows, until the figures move below the name: that
+    // adds a line to each row but gives the notes the whole width again.
     const auto all = rowsFor(std::min<qreal>(width, kMaxTableWidth));
     // back() relies on the header row being present. Rounding up keeps a fractional last row from
     // losing its bottom edge.
@@ -234,16 +288,20 @@
         painter.fillRect(QRectF(indent, y, table.width() - indent, kDivider), divider);
     };
     const auto figure = [&](const QRectF &cell, const QString &text, const QFont &font, const QColor &color) {
-        painter.setFont(font);
+        // The gap stays free on the left, so that figures in narrowed columns do not touch. In
+        // columns of their full width the figures fit as they are.
+        painter.setFont(fittedFont(text, font, cell.width() - kFigureGap));
         painter.setPen(color);
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
     };
 
+    // The same layout that rows() measures with, since both start from the table's width.
+    const ColumnLayout columns = columnLayout(table.width(), m_figures);
     for (const Row &row : rows()) {
         switch (row.kind) {
         case RowKind::header: {
             painter.fillRect(row.box, separatorColor(this, 0.05));
-            const FigureCells cells = figureCells(row.box, m_figures);
+            const FigureCells cells = figureCells(row.box, columns, kHeaderPadding, kCaptionSize);
             const QColor color = tertiaryTextColor(this);
             painter.setFont(captionFont());
             painter.setPen(color);
@@ -278,10 +336,9 @@
         }
         case RowKind::item: {
             const GearItem &item = m_blocks[row.block].items[row.item];
-            const FigureCells cells = figureCells(row.box, m_figures);
-            // Taking 4 off the name cell gives the same width as nameWidth, which the row height
-            // was computed from.
-            const QRectF content = cells.name.adjusted(0, kRowPadding, -4, -kRowPadding);
+            const FigureCells cells = figureCells(row.box, columns, kRowPadding, kRowTextSize);
+            // The name cell is as wide as columns.name, which the row height was computed from.
+            const QRectF content = cells.name.adjusted(0, kRowPadding, 0, -kRowPadding);
             const QRectF nameLine(content.left(), content.top(), content.width(), lineHeight(kRowTextSize));
             paintElidedLine(painter, oneLineText(item.name), uiFont(kRowTextSize, QFont::Medium),
                             primaryTextColor(this), nameLine);
